The category 33 reply handlers repeat themselves and mix separate cases. The phase replies hand a bare phase number to shared code, which silently treats any number other than 2 as phase 4, and each handler unpacks the same reply fields again. The occupant reply completes its request in two places. The object details handler interleaves details the server sends unasked with details that answer a request, and it repeats the pending-request lookup. Simplify these paths so that each rule is stated once, with return values, effects and their order unchanged, so that a further phase cannot be applied as the wrong one.

The weakest point is ApplyPhaseReply. It receives the phase as an int32_t and branches on it: 2 calls SetPhase2, and anything else calls SetPhase4. The comment above the branch admits that a further phase needs its own branch. If somebody passes 3 today, the code compiles and the state goes into phase 4 with the reply's value, while the callable beside the number may do something else to the carrier. Nothing ties the number to a real operation on the state.

The callers know exactly which state operation they want. SetPhase2 and SetPhase4 are both public members of CCategory33State, both return void and both take two int32_t values. A pointer to member function therefore describes the choice completely. With it the branch disappears, and so does the fallback: a caller names SetPhase2 or SetPhase4, and a function with another signature does not compile.

I considered keeping the number and adding a switch with a default case, or replacing it with an enum. Both would still keep a table inside ApplyPhaseReply that translates a caller's constant into the member function the caller already had in mind. Making the setter part of the callable that works on the carrier does not fit either, because the state must be set even when FindCarrier returns null. The setter and the carrier step have to stay two separate arguments.

The second repetition is in the argument lists. Each phase handler passes received.status, reply.serial and the phase value separately. The replies 7 and 8 also copy phaseValue into a local v and capture it in a lambda, so the same value travels once as an argument and once inside the capture. All three reply types have a serial and a phaseValue, so the shared template can take the reply itself and read both. It can then hand the value to the carrier step as a second argument.

That makes the handler for reply 7 very small, because EnterCarrierPhase2 already takes a carrier and an int32_t and can be passed directly. Reply 8 still needs a lambda, since EnterCarrierPhase4 has a third argument that must be true. Reply 17 needs a lambda that also schedules the departure. It can capture the reply by reference instead of copying the whole record, because ApplyPhaseReply runs the callable before it returns and does not store it.

Take a reply 8 with status 1 and phaseValue 7, an active state and a pending request. Today the number 4 leads to SetPhase4(7, 7), payload words 0 and 1 become 7, a carrier that is found gets EnterCarrierPhase4 with 7 and true, and the request is completed with 1. In the new form the setter pointer leads to the same SetPhase4(7, 7), and the remaining steps follow in the same order with the same values. With status 0 both forms skip the whole block and only call Complete with 0.

The order inside that block matters and I keep it. The state is set first, then the held message, then the carrier, and Complete comes last because it ends the request that holds the message. For reply 17 the carrier enters phase 4 before ScheduleCarrierSetOff is called with x, y, z and t, as it does now.

The occupant reply, number 11, has a smaller version of the same problem. It has one Complete for a status other than 1 and another, with a literal 1, for success. In the second place received.status is necessarily 1, so both calls mean the same thing: complete with the received status. I can put the success work inside an if on status 1 and let both outcomes reach a single Complete.

One exit must survive there. With status 1 and no pending entry the handler returns 0 without calling Complete, and its header documents that 0. So the lookup stays inside the success block with its own early return. A refusal, for example status 0, does not look up the request, leaves the occupant alone, completes with 0 and returns 1, exactly as now. With status 1 and a missing state the occupant is not set, but the request is still completed. SetOccupant also still has to run before Complete, because the id comes from payload word 0 of the held message.

The object details handler, number 19, serves two messages that share a record. For serial 0xFFFF nothing was requested, and the actor comes from the record's own object id. For any other serial the actor comes from the filed request. Today the unasked case sits inline at the top, and its one condition packs the inner status, the flag for bit 9 and the actor lookup into a conditional expression. I want that case in a function of its own, where each precondition is an early return and the handler only chooses the path.

The two status values are the trap in that split. The unasked form goes by reply.status, the field inside the record, while the requested form goes by received.status. The new function receives only the game state and the reply, so it cannot pick up the wrong status by accident. For serial 0xFFFF, reply.status 1, bit 9 set and object id 500, both forms look up actor 500, apply the details, set m_nDetailValue to 0 and create the visual again if there is one. If bit 9 is clear, both do nothing and return 1.

The requested path stays in the handler, because moving it as well would only relocate code that already reads in a straight line. Its lookup becomes a call to PendingOf, which has the same null check on the request table. This path ends with Remove rather than Complete, so the comment on PendingOf should say that the entry must be used before either of them. The changed counter matters only on the requested path with status 1, so it can be declared there, and the unasked function has its own local because ApplyObjectDetails requires one.

No other file has to follow. The overloads of Handle keep their signatures, and the helpers live in the unnamed namespace. The opening comment does need a small correction, because it says that the phase replies differ in the phase number, and after this they differ in the setter they pass. The comment that explains the treatment of other phase numbers goes away together with the branch it describes.

Tests should pin the behaviour rather than the structure. For each of replies 7, 8 and 17 I would check the state's phase, both phase values and the first two payload words for value 7, and then a refused reply that changes none of them. For reply 11 I would check the return of 0 with status 1 and no pending request, and one completion for a refusal. For reply 19 the useful cases are the unasked form with received.status and reply.status set differently, the unasked form without bit 9, and a requested reply whose entry is gone afterwards without having been delivered.

@@ -1,7 +1,7 @@
 /*
  * Applies category 33 replies to the state of the object the own player is seated on, to the
  * carrier actor in the world and to actors' details. The three phase replies share ApplyPhaseReply
- * and differ in the phase number and in the step they run on the carrier; the others work on the
+ * and differ in the phase setter and in the step they run on the carrier; the others work on the
  * state or the actor directly. Replies are matched to requests by serial, and what a request holds
  * is read or changed before that request is completed or removed.
  */
@@ -27,29 +27,29 @@
 }
 
 // Null stands both for a missing request table and for a serial that is not filed; callers use the
-// entry before they complete the request.
+// entry before they complete or remove the request.
 S_PENDING_REQUEST* PendingOf(S_HANDLER_CONTEXT& context, uint16_t serial)
 {
     return context.pPending ? context.pPending->Find(serial) : nullptr;
 }
 
-// Phase 2 or 4 from a reply: only with status 1, an active state and the request still pending;
-// the held reply carries the value in its first two payload words. The request is completed with
-// the status in every case.
-template <class Enter>
-int ApplyPhaseReply(S_HANDLER_CONTEXT& context, int status, uint16_t serial, int32_t value, int32_t phase,
-                    Enter enterCarrier)
+// The state's SetPhase2 or SetPhase4.
+using PhaseSetter = void (CCategory33State::*)(int32_t, int32_t);
+
+// The phase of a reply, set on the state with setPhase and on the carrier with enterCarrier: only
+// with status 1, an active state and the request still pending; the held reply carries the value
+// in its first two payload words. The request is completed with the status in every case.
+template <class Reply, class Enter>
+int ApplyPhaseReply(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, const Reply& reply,
+                    PhaseSetter setPhase, Enter enterCarrier)
 {
     CCategory33State* state = StateOf(context);
-    S_PENDING_REQUEST* pending = PendingOf(context, serial);
+    S_PENDING_REQUEST* pending = PendingOf(context, reply.serial);
     // All four conditions guard the local effects only; a reply that misses one still reaches
     // Complete below.
-    if (status == 1 && state && state->m_nActive == 1 && pending) {
-        // Any phase other than 2 is treated as 4, so a further phase needs its own branch here.
-        if (phase == 2)
-            state->SetPhase2(value, value);
-        else
-            state->SetPhase4(value, value);
+    if (received.status == 1 && state && state->m_nActive == 1 && pending) {
+        const int32_t value = reply.phaseValue;
+        (state->*setPhase)(value, value);
         // With value 7 the state gets (7, 7) and both words become 7. This has to precede
         // Complete, which ends the request that holds them.
         pending->msg.anParam[0] = static_cast<TaskPayloadWord>(value);
@@ -57,55 +57,67 @@
         // State and held reply are already updated here, so a carrier that is not found costs only
         // the change on the actor.
         if (CActorKind13_15* carrier = FindCarrier(state->m_nObjectId))
-            enterCarrier(*carrier);
+            enterCarrier(*carrier, value);
     }
-    context.Complete(serial, status);
+    context.Complete(reply.serial, received.status);
     return 1;
+}
+
+// Details the server sends unasked. They go by the status inside the record, not by the received
+// one, and also need Has(9) before the object id is trusted.
+void ApplyUnaskedDetails(CGameStateTask& game, const S_RES_33_19& reply)
+{
+    if (reply.status != 1 || !reply.Has(9))
+        return;
+    CActor* actor = game.FindActor(static_cast<uint32_t>(reply.objectId));
+    if (!actor)
+        return;
+    int32_t changed = 0;
+    actor->ApplyObjectDetails(reply, changed);
+    actor->m_nDetailValue = 0;
+    // The visual is created again from the new details, but only for an actor that already has one.
+    if (actor->m_pVisual)
+        actor->m_pVisual->Create(*actor);
 }
 
 } // namespace
 
 int CCategory33Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_33_7& reply)
 {
-    const int32_t v = reply.phaseValue;
-    return ApplyPhaseReply(context, received.status, reply.serial, v, 2,
-                           [v](CActorKind13_15& carrier) { EnterCarrierPhase2(carrier, v); });
+    return ApplyPhaseReply(context, received, reply, &CCategory33State::SetPhase2, EnterCarrierPhase2);
 }
 
 int CCategory33Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_33_8& reply)
 {
-    const int32_t v = reply.phaseValue;
-    return ApplyPhaseReply(context, received.status, reply.serial, v, 4,
-                           [v](CActorKind13_15& carrier) { EnterCarrierPhase4(carrier, v, true); });
+    return ApplyPhaseReply(context, received, reply, &CCategory33State::SetPhase4,
+                           [](CActorKind13_15& carrier, int32_t value) { EnterCarrierPhase4(carrier, value, true); });
 }
 
 int CCategory33Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_33_17& reply)
 {
-    // The lambda refers to this local copy, which is fine because ApplyPhaseReply runs it before
-    // returning and does not keep it.
-    const S_RES_33_17 r = reply;
-    return ApplyPhaseReply(context, received.status, reply.serial, r.phaseValue, 4, [&r](CActorKind13_15& carrier) {
-        // Phase 4 is entered first, then the departure is scheduled.
-        EnterCarrierPhase4(carrier, r.phaseValue, true);
-        ScheduleCarrierSetOff(carrier, r.x, r.y, r.z, r.t);
-    });
+    // The lambda may refer to the reply, because ApplyPhaseReply runs it before returning and does
+    // not keep it.
+    return ApplyPhaseReply(context, received, reply, &CCategory33State::SetPhase4,
+                           [&reply](CActorKind13_15& carrier, int32_t value) {
+                               // Phase 4 is entered first, then the departure is scheduled.
+                               EnterCarrierPhase4(carrier, value, true);
+                               ScheduleCarrierSetOff(carrier, reply.x, reply.y, reply.z, reply.t);
+                           });
 }
 
 int CCategory33Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_33_11& reply)
 {
     // A refusal leaves the occupant as it was and only closes the request.
-    if (received.status != 1) {
-        context.Complete(reply.serial, received.status);
-        return 1;
+    if (received.status == 1) {
+        S_PENDING_REQUEST* pending = PendingOf(context, reply.serial);
+        if (!pending)
+            return 0;
+        // The occupant comes from the request, not from the reply, so it must be read before
+        // Complete. Without a state the request is still completed.
+        if (CCategory33State* state = StateOf(context))
+            state->SetOccupant(static_cast<int32_t>(pending->msg.anParam[0]));
     }
-    S_PENDING_REQUEST* pending = PendingOf(context, reply.serial);
-    if (!pending)
-        return 0;
-    // The occupant comes from the request, not from the reply, so it must be read before Complete.
-    // Without a state the request is still completed.
-    if (CCategory33State* state = StateOf(context))
-        state->SetOccupant(static_cast<int32_t>(pending->msg.anParam[0]));
-    context.Complete(reply.serial, 1);
+    context.Complete(reply.serial, received.status);
     return 1;
 }
 
@@ -128,23 +140,11 @@
     if (!context.pGameState)
         return 0;
     CGameStateTask& game = *context.pGameState;
-    int32_t changed = 0;
     if (reply.serial == kUnaskedSerial) {
-        // The unasked form goes by the status inside the record, not by received.status, and also
-        // needs Has(9) before it trusts the object id.
-        CActor* actor = reply.status == 1 && reply.Has(9) ? game.FindActor(static_cast<uint32_t>(reply.objectId))
-                                                          : nullptr;
-        if (!actor)
-            return 1;
-        actor->ApplyObjectDetails(reply, changed);
-        actor->m_nDetailValue = 0;
-        // The visual is created again from the new details, but only for an actor that already has
-        // one.
-        if (actor->m_pVisual)
-            actor->m_pVisual->Create(*actor);
+        ApplyUnaskedDetails(game, reply);
         return 1;
     }
-    S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+    S_PENDING_REQUEST* pending = PendingOf(context, reply.serial);
     if (!pending)
         return 1;
     // Copied out before Remove, after which the entry must no longer be used.
@@ -154,6 +154,7 @@
     if (!actor)
         return 1;
     if (received.status == 1) {
+        int32_t changed = 0;
         actor->ApplyObjectDetails(reply, changed);
         // Only details that really changed something put the actor among the active ones.
         if (changed)
